The log viewer tests leave gaps. The list of rows said to prove table order is also in date order, so a viewer that sorted by date would pass. The test log can be written only once and cannot hold an apostrophe, so no test covers quoted text in a log entry, entries logged between two opens, or a log that begins after the viewer was first opened. Please cover those cases and make the order check conclusive. People open this window to see what has just failed, so it has to show every entry, unaltered and current.

The log viewer has one job, which is to show what the `error` table of logs.sqdb holds at the moment it is opened. The tests for it rest on the helper `writeLog`, and that helper limits what they can say. It creates the table unconditionally and splices each value into the SQL between single quotes. Its own comment warns that the texts must contain no apostrophe.

The splicing is the first limit. Take an info text such as `Plik 'a' nie istnieje`. Under the present lines the statement ends in `'Plik 'a' nie istnieje' )`, where the string literal closes after `Plik ` and the rest is a syntax error. `RunUpdate` then fails before the viewer is ever opened. Messages about failed SQL or files are exactly the ones likely to contain quotes, so this is a realistic kind of entry to leave untested.

The second limit is the plain `create table`. If a test calls `writeLog` a second time, SQLite refuses because the table already exists. A test can therefore prepare a log once, but it cannot let the log grow between two opens of the viewer. Opening the window, closing it, hitting another failure and opening it again is the ordinary way to use it.

The third weakness is in the data of `LogViewerListsTheRowsInTableOrderEveryTimeItOpens`. Its comment says that the order of the two rows with equal timestamps can only come from the table. That rules out sorting by function, since `bFunLoadCertData()` stands before `bFunCopyFile()`. It does not rule out a stable sort by date, because the dates 2015.6.23, 2015.6.23 and 2016.1.2 are already ascending, and such a sort leaves the three rows where they are.

For the order I add a fourth row dated `2015.10.1 8:0:0` after the one dated `2016.1.2 10:0:0`. Sorted as text, it would move to the very top, because `2015.1` comes before `2015.6`. Sorted as real dates, it would land third, ahead of the 2016 row. Only table order keeps it last. A clock that was set back would produce such a log, so the data is not artificial.

The comment above that test has to follow the data. The second open must now show four rows and not eight, and the reason given for the order has to mention the last row as well as the first two. The three existing rows and their expected strings keep their values, so nothing the test checks today is lost.

For the values, I considered doubling apostrophes while building the SQL text, but that keeps the fragile part and adds an escaping rule to the test code. The store layer already has a `RunUpdate` that binds each `?` to a value. It converts values to the same Windows-1250 bytes as spelled-out SQL text, so the rows written for the existing tests hold the same content as before. Three placeholders and a braced list of the three fields replace the concatenation.

For the growing log, I could split the helper into one function that creates and one that appends. That would give two entry points that differ only in one statement. Making the table creation conditional is simpler: `OpenMode::Create` makes a missing file, `create table if not exists` makes a missing table, and the inserts go after whatever is there. A first call behaves as it does now, and a second call simply adds rows.

The conditional creation also helps the case in which the viewer is opened before any log exists. I do not want the helper to depend on whether that first open leaves a database file behind. With `if not exists` the helper works whether the file is absent, empty or already holds the table.

The new tests compare the viewer with the rows they wrote, and repeating each row as a joined string would invite typing mistakes. A small function, `RowsOf`, turns log entries into the strings expected from the viewer, with the same ` | ` separator that the first test spells out. I leave the literal strings in the first test, so that at least one expectation does not depend on the new function. The alias `LogRow` gives the element type one name, and I include the standard headers for the types used here directly.

The test for quoted text uses entries that would trip a naive statement in different ways: single quotes inside double quotes, and a line with backticks, a semicolon, a comment marker and a question mark. The question mark matters because it is also the placeholder character, and a bound value must not be taken for one. Polish letters inside the quotes keep the encoding in play. The expected result is that each text appears unaltered and no message is shown.

The test for a growing log opens the viewer on two entries, adds two more and opens it again. The first open must give two rows and the second four, in the order written. One of the added entries is an exact copy of the first, because the same failure can be logged twice and both occurrences count. If the viewer kept what it had read the first time, the second comparison would show two rows; if it appended without clearing, it would show six.

The last case starts without a log. The test next to it already pins that the viewer then opens empty and silent, but not that it recovers. The new test opens the viewer once with no file, writes two entries and expects both at the next open. This would catch a viewer that remembers the missing file and never looks again.

I expect all of this to pass against the program as it stands. The viewer probably reads the log at every open, because the existing second open is described as having to avoid showing the rows twice, and that danger arises only when they are read again. Table order is likewise what the first test already claims by its name. The additions turn both expectations into checks that can fail, and they need nothing beyond this test code.

@@ -8,6 +8,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "forms/FormRegistry.h"
 #include "forms/dialogs/StudentDialog.h"
@@ -34,22 +38,35 @@
     return rows;
 }
 
+// One entry of the log: its time, the function that failed and the text, in the column order of
+// the `error` table.
+using LogRow = std::array<const char*, 3>;
+
+// What Rows gives for a viewer that shows exactly the entries of `log`, in their order.
+QStringList RowsOf(const std::vector<LogRow>& log)
+{
+    QStringList rows;
+    for (const LogRow& entry : log)
+        rows << QStringList{entry[0], entry[1], entry[2]}.join(" | ");
+    return rows;
+}
+
 }  // namespace
 
 class SmallWindowsTest : public ShellTest {
 protected:
     void SetUp() override { ASSERT_TRUE(start()); }
 
-    // Creates logs.sqdb in the data folder with an `error` table of three text columns. Values are
-    // spliced into the SQL inside single quotes, so the test texts must contain no apostrophe.
-    void writeLog(const std::vector<std::array<const char*, 3>>& rows)
+    // Adds `rows` to the `error` table (three text columns) of logs.sqdb in the data folder, after
+    // the rows it already holds; the file and the table are created when missing. The values are
+    // bound, so a text may hold an apostrophe or any other character of SQL.
+    void writeLog(const std::vector<LogRow>& rows)
     {
         CppSQLite3DB db;
         db.Open(folders.dataFile("logs.sqdb"), CppSQLite3DB::OpenMode::Create);
-        db.RunUpdate("create table `error`( datetime TEXT, fun TEXT, info TEXT )");
-        for (const auto& row : rows)
-            db.RunUpdate(std::string("insert into `error` values( '") + row[0] + "', '" + row[1] +
-                         "', '" + row[2] + "' )");
+        db.RunUpdate("create table if not exists `error`( datetime TEXT, fun TEXT, info TEXT )");
+        for (const LogRow& row : rows)
+            db.RunUpdate("insert into `error` values( ?, ?, ? )", {row[0], row[1], row[2]});
     }
 
     // Opens the log viewer from the menu and returns the rows it showed.
@@ -64,17 +81,20 @@
     }
 };
 
-// The first two rows share a timestamp, so their order can only come from table order. The second
-// open must show the same three rows, not six.
+// The first two rows share a timestamp, and the last is dated before the one above it (as after
+// the clock was set back), so the order can only come from the table: sorting by date, as text or
+// as time, would move the last row up. The second open must show the same four rows, not eight.
 TEST_F(SmallWindowsTest, LogViewerListsTheRowsInTableOrderEveryTimeItOpens)
 {
     writeLog({{"2015.6.23 7:5:9", "bFunLoadCertData()", "Plik nie istnieje: \n/a/b"},
               {"2015.6.23 7:5:9", "bFunCopyFile()", "Błąd podczas kopiowania pliku."},
-              {"2016.1.2 10:0:0", "ImportujPlikKalibracji()", "trzeci"}});
+              {"2016.1.2 10:0:0", "ImportujPlikKalibracji()", "trzeci"},
+              {"2015.10.1 8:0:0", "bFunDeleteTable()", "czwarty"}});
     const QStringList expected = {
         "2015.6.23 7:5:9 | bFunLoadCertData() | Plik nie istnieje: \n/a/b",
         "2015.6.23 7:5:9 | bFunCopyFile() | Błąd podczas kopiowania pliku.",
         "2016.1.2 10:0:0 | ImportujPlikKalibracji() | trzeci",
+        "2015.10.1 8:0:0 | bFunDeleteTable() | czwarty",
     };
     EXPECT_EQ(showLogViewer(), expected);
     EXPECT_EQ(showLogViewer(), expected);
@@ -84,6 +104,40 @@
     EXPECT_EQ(modal[0].caption, "Logi programu");
     EXPECT_EQ(FLogi->LogsListView->headerItem()->text(0), "Data / czas");
     EXPECT_EQ(FLogi->LogsListView->headerItem()->text(2), "Informacja");
+    EXPECT_TRUE(messages().empty());
+}
+
+// A logged message may quote the statement or the name that failed.
+TEST_F(SmallWindowsTest, LogViewerShowsQuotesAndOtherSqlCharactersAsLogged)
+{
+    const std::vector<LogRow> log = {
+        {"2015.6.23 7:5:9", "bFunSaveCertData()", "near \"'szkoła'\": syntax error"},
+        {"2015.6.23 7:5:10", "bFunDeleteTable()", "drop table `PESEL123`; -- '' ?"},
+        {"2015.6.23 7:5:11", "bFunCopyFile()", "Plik 'żółć' nie istnieje"},
+    };
+    writeLog(log);
+    EXPECT_EQ(showLogViewer(), RowsOf(log));
+    EXPECT_TRUE(messages().empty());
+}
+
+// The second open must neither keep to what the first one read nor list that twice.
+TEST_F(SmallWindowsTest, LogViewerOpenedAgainShowsTheRowsLoggedSince)
+{
+    std::vector<LogRow> log = {
+        {"2015.6.23 7:5:9", "bFunCopyFile()", "Błąd podczas kopiowania pliku."},
+        {"2015.6.23 7:6:0", "bFunLoadCertData()", "drugi"},
+    };
+    writeLog(log);
+    EXPECT_EQ(showLogViewer(), RowsOf(log));
+
+    // The first of them repeats a row of the log: both occurrences are listed.
+    const std::vector<LogRow> later = {
+        {"2015.6.23 7:5:9", "bFunCopyFile()", "Błąd podczas kopiowania pliku."},
+        {"2015.6.23 7:7:0", "ImportujPlikKalibracji()", "czwarty"},
+    };
+    writeLog(later);
+    log.insert(log.end(), later.begin(), later.end());
+    EXPECT_EQ(showLogViewer(), RowsOf(log));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -126,6 +180,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// An open that found no log must not leave the viewer empty once something has been logged.
+TEST_F(SmallWindowsTest, LogViewerShowsALogThatBeginsAfterItsFirstOpen)
+{
+    EXPECT_TRUE(showLogViewer().isEmpty());
+    const std::vector<LogRow> log = {
+        {"2015.6.23 7:5:9", "bFunCopyFile()", "Błąd podczas kopiowania pliku."},
+        {"2015.6.23 7:6:0", "bFunLoadCertData()", "drugi"},
+    };
+    writeLog(log);
+    EXPECT_EQ(showLogViewer(), RowsOf(log));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SmallWindowsTest, WaitWindowBarFollowsTheRowsWritten)
 {
     FWait->show();
